GetStringProperty and GetBigPropertyAsString promise that a null buffer asks for the size needed. Today such a call fails with HIDDENAPI_E_BAD_ARGUMENT when *size happens to be negative, for example because the caller never set it. With no buffer there is nothing for *size to measure, so its value on entry should not matter. Please make size queries independent of the entry value, and have GetBinaryProperty follow the same rule for *length. A null size pointer, and a negative size together with a real buffer, must still be refused, and a failed read must leave the caller's size as it was.

The two text getters share one argument check: `if (size == nullptr || *size < 0) return HIDDENAPI_E_BAD_ARGUMENT;`. It runs before the property is read and never looks at `buffer`. The public contract says that *size is the buffer's size in bytes on entry and that a null buffer asks for the size. When the buffer is null, the entry value describes something that does not exist, yet the check still judges it. That is the cause of the bug: a rule about real buffers is applied to a size query.

Take a string property holding L"A" and a call with a null `buffer` and *size equal to -1. The present lines see -1 < 0 and answer HIDDENAPI_E_BAD_ARGUMENT, which is -2, without reading the property. *size stays -1, so the caller learns nothing. With *size equal to 0, the same call passes the check and reaches `CopyText`, which is declared to write the needed size back and answer HIDDENAPI_E_BUFFER_TOO_SMALL when the text does not fit. Two calls that ask the same question therefore get different answers.

GetBinaryProperty has no negative case, because `length` is unsigned. It does hand the entry value straight to `CopyBinary`, even with a null buffer. That function is declared to treat *length as the room in `buffer`, so a leftover value such as 100 claims room that is not there. `CopyBinary` probably tests for null itself, which still has to be checked, but the export should not pass on a claim it knows to be meaningless. Stating the same rule in all three getters removes the dependence on that detail.

The rule I want is that a null buffer has room for 0 bytes, whatever the caller's size variable holds. Zero is already an accepted size for the text getters, and it is the natural value for a size query, so the copy functions see an input they already have to answer. I do not need a new result code, and a query made with 0 today keeps its answer.

The smallest fix would be to write `buffer != nullptr && *size < 0` in the two text checks. It lets the query through, but it then passes -1 on to `CopyText` or `CopyBigAsText`, whose declarations say nothing about negative sizes. Setting *size to 0 up front would avoid that, but it would damage the caller's variable when the read fails, for instance when the property is absent. So the room has to live in a local variable, and the caller's variable is written only once there is a size to report.

Three getters then need the same sequence of steps, so I put it into one template, `GetBuffer`, next to `GetNumber`, which already plays this part for the bool, int and big values. It takes the copy function as a pointer and deduces the size and element types from both the caller's pointers and that function, so a mismatched copy function does not compile. It still reads through `GetAs`, so `copy` does not run when the read fails.

The size type is `int` for the text getters and `unsigned int` for the binary one. A plain `room < 0` in the template would be always false for the unsigned case and may draw a compiler warning. `std::cmp_less(room, 0)` is correct for both types and needs no branch on the type. It belongs to C++20, which the project's headers already rely on through a defaulted comparison operator, and it comes from `<utility>`, which I include explicitly.

The size goes back to the caller only when the copy answers 0 or HIDDENAPI_E_BUFFER_TOO_SMALL, the two outcomes for which a size is promised. If the copy throws or answers anything else, the local room is dropped and *size keeps its entry value. Without that condition, a query that failed in the copy would leave a misleading 0 behind.

With the new lines, the L"A" query with -1 gives a room of 0, passes the check and reads the property. `CopyText` then reports the text with its terminator, which is 8 bytes where wchar_t has 4, so *size becomes 8 and the result is HIDDENAPI_E_BUFFER_TOO_SMALL, or -3. A call with a real buffer and -1 still gets -2 before any read. A null `size` is refused first, before anything dereferences it. A null-buffer query for an absent property now returns the read's own result instead of -2, which is the more useful answer.

Tests should query a string and a big property with a null buffer and entry sizes of -1, 0 and a large value, and expect the same result and written-back size each time. The binary getter deserves the same comparison with 0 and a large length. A null-buffer query with -1 on an absent property should return the absent code and leave -1 in place. A negative size with a real buffer should still give HIDDENAPI_E_BAD_ARGUMENT in both text getters.

@@ -1,5 +1,7 @@
 // The 18 exported functions: argument checks and conversions around the one instance.
 // Nothing thrown inside gets past them.
+#include <utility>
+
 #include "hiddenapi/HiddenApi.h"
 #include "hiddenapi/OrvHiddenApi.h"
 #include "hiddenapi/PropertyValue.h"
@@ -55,6 +57,27 @@
     });
 }
 
+// A string, binary or big-as-text property into buffer, which has *size bytes.
+template <class Size, class Unit>
+int GetBuffer(int property, PropertyType type, Size* size, Unit* buffer,
+              int (*copy)(const SecureBytes&, Size*, Unit*))
+{
+    if (size == nullptr) return HIDDENAPI_E_BAD_ARGUMENT;
+    // A null buffer asks for the size needed. It has no room whatever *size holds, so the value
+    // on entry is neither checked nor passed on then.
+    Size room = buffer != nullptr ? *size : Size{0};
+    // Size is int for the texts and unsigned for binary values; cmp_less is right for both, and
+    // never true for the unsigned one.
+    if (std::cmp_less(room, 0)) return HIDDENAPI_E_BAD_ARGUMENT;
+    return GetAs(property, type, [&](const SecureBytes& value) {
+        const int result = copy(value, &room, buffer);
+        // Only these two results come with a size; after any other the caller's *size stays as
+        // it was, also when room started as 0 for a null buffer.
+        if (result == 0 || result == HIDDENAPI_E_BUFFER_TOO_SMALL) *size = room;
+        return result;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,12 +133,10 @@
 
 int GetStringProperty(int property, int* size, wchar_t* buffer)
 {
-    return Guarded([&]() -> int {
-        // size is signed, so a negative value is refused before CopyText sees it; 0 is let
-        // through. buffer is passed on without a test here.
-        if (size == nullptr || *size < 0) return HIDDENAPI_E_BAD_ARGUMENT;
-        return GetAs(property, PropertyType::kString,
-                     [&](const SecureBytes& v) { return hiddenapi::CopyText(v, size, buffer); });
+    return Guarded([&] {
+        // A negative size is refused only together with a buffer; without one the call asks for
+        // the size.
+        return GetBuffer(property, PropertyType::kString, size, buffer, hiddenapi::CopyText);
     });
 }
 
@@ -130,11 +151,9 @@
 
 int GetBinaryProperty(int property, unsigned int* length, unsigned char* buffer)
 {
-    return Guarded([&]() -> int {
+    return Guarded([&] {
         // length is unsigned, so unlike in GetStringProperty there is no negative size to refuse.
-        if (length == nullptr) return HIDDENAPI_E_BAD_ARGUMENT;
-        return GetAs(property, PropertyType::kBinary,
-                     [&](const SecureBytes& v) { return hiddenapi::CopyBinary(v, length, buffer); });
+        return GetBuffer(property, PropertyType::kBinary, length, buffer, hiddenapi::CopyBinary);
     });
 }
 
@@ -161,12 +180,10 @@
 
 int GetBigPropertyAsString(int property, int* size, wchar_t* buffer)
 {
-    return Guarded([&]() -> int {
-        if (size == nullptr || *size < 0) return HIDDENAPI_E_BAD_ARGUMENT;
+    return Guarded([&] {
         // The property is asked for as kBig, the same type GetBigProperty asks for; it becomes
         // text only while it is copied out.
-        return GetAs(property, PropertyType::kBig,
-                     [&](const SecureBytes& v) { return hiddenapi::CopyBigAsText(v, size, buffer); });
+        return GetBuffer(property, PropertyType::kBig, size, buffer, hiddenapi::CopyBigAsText);
     });
 }
 
